A controller that has been put to sleep (D1, D2 or D3hot) still reads back its BAR0 and its memory-space bit, so the driver takes it to be decoding memory. It will map the SPI window of such a function, and it goes on treating an already mapped window as good while the function sleeps, although nothing answers there.

Please make both decisions take the power state into account, so that a function reporting a state other than D0 is not considered to decode memory. Functions that have no power-management capability, or whose capability list never ends, should be judged as they are today.

Whether a function decodes memory is decided today by one bit: `qorio_decodes_memory` reads the command register and tests `QORIO_MEMORY_SPACE`. That bit only says that decoding is enabled. Under PCI power management, a function in D1, D2 or D3hot still answers configuration accesses but does not answer memory accesses, and its command register can keep the value it had before. The bit can therefore read as set on a function that ignores every memory read.

Two decisions depend on that answer. `qorio_window_of` uses it while the scan looks for the function that owns a physical page, and `qorio_window_origin_holds` uses it to decide whether an existing window still belongs to its function. In the dispatcher, a failed search becomes `QORIO_MAP_REFUSED` and a failed recheck becomes `QORIO_WINDOW_STALE`, so both refusals already have a way back to the program. What is missing is the right answer for a sleeping function.

Take a function whose BAR0 base is 0xF7D00000, with memory space enabled, a power-management capability at 0x40 and a control register low byte of 0x03 at 0x44, which means D3hot. For a map of 0xF7D01000, the present test sees the command bit and says the function decodes memory, so the map can go ahead. With the power state considered, 0x03 masked with 0x3 gives 3, which is not D0, and the page is not accepted for this function. If the same byte reads 0x08, the mask gives 0 and the function counts as awake, because bit 3 is not part of the state.

I put the test inside `qorio_decodes_memory` rather than in its two callers. The question is the same in both places, and a separate condition in each could drift apart. It also keeps the meaning of the name honest: the function decodes memory when it is in D0 and its command register allows it. A small helper, `qorio_in_d0`, finds the capability with `qorio_find_capability` and `qorio_read_byte`, the same walk the MSI-X check relies on, so no second way of following the list appears.

A search that does not find the capability needs a decision. If the capability is absent, the function has no power state to report, and treating it as awake is correct. If the list never ends, the state is unknown. I let the command register decide in that case, because otherwise a window that holds today would become stale merely because of a malformed list. The window search is stricter about such a list through its MSI-X condition, and I leave that as it is.

The order of the two reads matters, since the system can wake the function between them. Leaving D3hot may reset the function, which clears its memory-space bit. If I read the command register first, I could see the old enabled bit, then see D0 after the wake, and wrongly conclude that the function decodes memory. Reading the power state first means that the command register is read after the function is known to be in D0, so a reset that happened on the way shows up as a cleared bit. This narrows the race but cannot remove it, because the state may still change right after the last read.

The scan benefits in one further case. A sleeping controller can hold an old BAR0 value that the system has since given to another supported controller. Today the scan stops at the first match, so if the sleeping one comes first, it is recorded as the origin. With the power state considered, it fails `qorio_window_of`, and the loop moves on to the function that really answers at that address.

The cost is a capability walk on each of these checks. In the search this is small, because the base and page comparisons come before the decoding test and rule out almost every function. The recheck of a mapped window pays for it whenever the BAR0 base still matches. The walk follows at most 48 entries, so the cost is bounded. Remembering the capability's offset in `struct qorio_window_origin` would save reads, but it would change a structure that other files share, and I do not think that is justified here.

For a caller, the visible difference is confined to sleeping functions: a map of such a window is refused, and a mapped window is reported as not holding while the function is outside D0. If the function returns to D0 with its BAR0 base and memory-space bit intact, the recheck succeeds again. The program should wake the controller before mapping, and the honoured writes to the power state and the command register suggest that it probably does. That order still has to be checked on the program's side.

Tests should cover states 1, 2 and 3 with memory space enabled, expecting both the search and the recheck to fail, and state 0 with bit 3 set, expecting both to succeed. A function without the capability should behave as before, and so should the recheck on a looping list. One more case should place a sleeping controller ahead of an awake one with the same BAR0 base and expect the origin to name the awake one.

@@ -17,6 +17,14 @@
 #define QORIO_BAR_TYPE_64 0x4u
 #define QORIO_BAR_FLAGS 0xFu
 #define QORIO_NO_FUNCTION 0xFFFFu
+
+/* The power-management capability: the low byte of its control and status
+ * register holds the power state in bits 0-1. Only in D0 does a function
+ * answer memory accesses; in D1, D2 and D3hot it answers configuration
+ * accesses alone, and its command register may still show memory space on. */
+#define QORIO_PM_CONTROL 4u
+#define QORIO_PM_STATE_MASK 0x3u
+#define QORIO_PM_STATE_D0 0x0u
 
 /* The MSI-X capability: message control (the table size, less one, in bits
  * 0-10), then the table's and the pending-bit array's BAR number (bits 0-2)
@@ -89,7 +97,25 @@
   return bar0 & ~QORIO_BAR_FLAGS;
 }
 
+/* False when the function's power-management capability reports a state
+ * other than D0. A function without the capability has no state to report;
+ * one whose capability list cannot be walked to its end has an unknown one.
+ * Both count as in D0, which leaves the command register to decide. */
+static bool qorio_in_d0(const struct qorio_backend* backend, uint32_t function) {
+  struct qorio_function_bytes bytes = {backend, function};
+  const struct qorio_capability_search pm =
+      qorio_find_capability(QORIO_PM_CAPABILITY_ID, qorio_read_byte, &bytes);
+  if (pm.outcome != QORIO_CAPABILITY_FOUND) return true;
+  const uint32_t control = qorio_read_byte(&bytes, (uint8_t)(pm.offset + QORIO_PM_CONTROL));
+  return (control & QORIO_PM_STATE_MASK) == QORIO_PM_STATE_D0;
+}
+
+/* True when the function answers memory accesses: it is in D0 and its memory
+ * space is on. The power state is read first: a return from D3hot may reset
+ * the function, and the command register read after it then shows memory
+ * space off. */
 static bool qorio_decodes_memory(const struct qorio_backend* backend, uint32_t function) {
+  if (!qorio_in_d0(backend, function)) return false;
   return (qorio_read_dword(backend, function, QORIO_COMMAND_REGISTER) & QORIO_MEMORY_SPACE) != 0;
 }
 
@@ -125,6 +151,9 @@
                          (entries + QORIO_MSIX_PBA_BITS - 1) / QORIO_MSIX_PBA_BITS * QORIO_MSIX_PBA_UNIT);
 }
 
+/* True when the page at `physical` is the function's SPI window and may be
+ * mapped now. The comparisons of the base come first: they rule out nearly
+ * every function before a capability list is walked. */
 static bool qorio_window_of(const struct qorio_backend* backend, uint32_t function, uint32_t physical) {
   const uint32_t base = qorio_bar0_base(backend, function);
   return base != 0 && base % QORIO_BAR0_MIN_SPAN == 0 && physical - base == QORIO_SPI_WINDOW_OFFSET &&
@@ -141,6 +170,8 @@
         const uint32_t ids = qorio_read_dword(backend, address, QORIO_ID_REGISTER);
         if ((ids & 0xFFFFu) == QORIO_NO_FUNCTION) continue;
         if (function == 0 && (qorio_header_type(backend, address) & QORIO_MULTI_FUNCTION) != 0) functions = 8;
+        /* A sleeping function may keep a BAR0 base that another function
+         * decodes by now, so the search goes on past it. */
         if (qorio_served(backend, address, ids) && qorio_window_of(backend, address, physical)) {
           origin->function = address;
           origin->bar0 = physical - QORIO_SPI_WINDOW_OFFSET;
@@ -152,6 +183,9 @@
   return false;
 }
 
+/* A window does not hold while its function is outside D0; it holds again
+ * once the function is back in D0 with the same BAR0 base and its memory
+ * space on. */
 bool qorio_window_origin_holds(const struct qorio_backend* backend,
                                const struct qorio_window_origin* origin) {
   return qorio_bar0_base(backend, origin->function) == origin->bar0 &&
